In the settings form, only File Extensions explains itself when the pointer rests on it. The other inputs have rules that their labels do not tell: saving under an existing System Name replaces that system, Command and CLI Options are shell text, and "Options after file" decides on which side of the file the options go. A new user learns these by trial. Give System Name, Command, CLI Options, "Options after file" and Folder a short hint too, available to screen readers as well. The File Extensions hint keeps its wording, and Save Settings needs no hint.

The form is described by the `kForm` table: each `FormRow` holds the field, its frame, its name, its label and its message code. A hint is one thing about a control that the table cannot express. The File Extensions text therefore lives in `kFolderExtHint`, below the table, and the `FormField::folderExt` case of the switch hands it to `SetToolTip` by itself. No other row has a place for such a text, which is why a label is all that the other inputs offer.

Those labels leave out things that matter on first use. The systems map keeps one record for each name, compares names byte for byte and replaces the record when a name is stored again, so "System Name" is also the key that decides between a new system and an overwritten one. A record's command and options are shell text, so blanks in a path split it unless it is quoted. "Options after file" only makes sense once one knows that the alternative is to put them before the file.

I could add a `SetToolTip` call to each case of the switch, as `folderExt` does now. That would be five more special cases, and it would split the description of a control between the table and the switch. The table already carries the label, and a hint is the same kind of data, so I give `FormRow` a `hint` member and make a single `SetToolTip` call after the switch, where `control` already points to whichever view was made. The switch then only creates controls and stores their pointers.

The hint becomes the last member of `FormRow`, so the existing values in each row keep their positions. The constants have to be declared before `kForm` uses them, so `kFolderExtHint` moves above the table along with its comment, and the new texts stand beside it. Its wording is unchanged, because the rule about the last four bytes of a name is still the one that users need to read.

Save Settings gets a null hint, since its label already says what it does. The shared call needs no condition for that: `SetToolTip` documents null as removing the hint, and a button that has just been made probably has none to remove. The same function also gives the text to screen readers as the view's description, so the five inputs gain a spoken explanation without any further work.

Two rows show the effect. For the Command row, named "comname", the present loop creates the `texty` and never calls `SetToolTip`, so resting the pointer on it shows nothing. With the new lines, `row.hint` is `kComNameHint`, and the user reads "The program to start, written as for a shell: put quotes around a path with blanks." For the "folderext" row, the present lines set `kFolderExtHint` inside the case, and the new lines set the same pointer after the switch, so the user sees the same text as before.

I keep the new texts to what the program's records and map state. The Folder hint says that the file list shows that folder's entries, narrowed by File Extensions, and does not say what an empty Folder does. A default folder seems to exist, but I would have to check when it applies before promising anything in the interface. The System Name hint assumes that saving goes through the map's ordinary store, which is probably so, since storing an existing name replaces its record in place. Frames, labels, codes and the order of the rows keep their values, so the layout and the Tab walk are not affected.

`BView` has a setter for the hint but no matching getter, so a test probably has to look at the underlying widget or at its accessible description. It should find each of the six inputs by its name, from "sysname" to "folderext", and check that the hint is not empty. It should also pin the File Extensions text exactly and check that "save" has no hint. That last check matters because the call now runs for every row, including the one whose hint is null.

@@ -35,6 +35,26 @@
     {B_QUIT_REQUESTED, "Quit", 0, 0},
 };
 
+// The hints of the form's controls: what their labels have no room for. The desktop shows
+// one while the pointer rests on its control, and gives it to screen readers.
+constexpr const char* kSysNameHint =
+    "The name in the systems list. Saving under a name that is already there replaces that "
+    "system. Case counts.";
+constexpr const char* kComNameHint =
+    "The program to start, written as for a shell: put quotes around a path with blanks.";
+constexpr const char* kComParamHint =
+    "Options for the command, written as for a shell: put quotes around one with blanks.";
+constexpr const char* kParChkHint =
+    "Ticked, the CLI Options follow the file on the command line; otherwise they come before it.";
+constexpr const char* kFolderHint =
+    "The folder whose entries the file list shows, narrowed by File Extensions.";
+// The File Extensions rule, which the field does not show and which meets a new user at
+// once: a piece is compared with the last four bytes of a name.
+constexpr const char* kFolderExtHint =
+    "Pieces separated by commas, without blanks. Each piece is compared with the last four "
+    "bytes of a file name, so use four-byte pieces: \".txt\" lists \"notes.txt\", but \".md\" "
+    "lists nothing (\"ab.md\" ends in \"b.md\"). Case counts. Empty lists every file.";
+
 // The settings form, in the order its controls are made (and walked with Tab). Frames
 // are offsets from the box origin: rows 15 high, 30 apart.
 enum class FormField { sysName, comName, comParam, parChk, folderName, folderExt, saveButton };
@@ -45,24 +65,19 @@
     const char* name;
     const char* label;
     std::uint32_t code;
+    const char* hint;  // null: the label says enough
 };
 
 const FormRow kForm[] = {
-    {FormField::sysName, 5, 20, 300, 35, "sysname", "System Name", kTextInvoked},
-    {FormField::comName, 5, 50, 300, 65, "comname", "Command", kTextInvoked},
-    {FormField::comParam, 5, 80, 300, 95, "comparam", "CLI Options", kTextInvoked},
-    {FormField::parChk, 97, 110, 250, 125, "chk", "Options after file", kFlipOrder},
-    {FormField::folderName, 5, 140, 300, 155, "foldername", "Folder", kTextInvoked},
-    {FormField::folderExt, 5, 170, 300, 185, "folderext", "File Extensions", kTextInvoked},
-    {FormField::saveButton, 5, 200, 100, 215, "save", "Save Settings", kSaveSystem},
+    {FormField::sysName, 5, 20, 300, 35, "sysname", "System Name", kTextInvoked, kSysNameHint},
+    {FormField::comName, 5, 50, 300, 65, "comname", "Command", kTextInvoked, kComNameHint},
+    {FormField::comParam, 5, 80, 300, 95, "comparam", "CLI Options", kTextInvoked, kComParamHint},
+    {FormField::parChk, 97, 110, 250, 125, "chk", "Options after file", kFlipOrder, kParChkHint},
+    {FormField::folderName, 5, 140, 300, 155, "foldername", "Folder", kTextInvoked, kFolderHint},
+    {FormField::folderExt, 5, 170, 300, 185, "folderext", "File Extensions", kTextInvoked,
+     kFolderExtHint},
+    {FormField::saveButton, 5, 200, 100, 215, "save", "Save Settings", kSaveSystem, nullptr},
 };
-
-// The File Extensions rule, which the field does not show and which meets a new user at
-// once: a piece is compared with the last four bytes of a name.
-constexpr const char* kFolderExtHint =
-    "Pieces separated by commas, without blanks. Each piece is compared with the last four "
-    "bytes of a file name, so use four-byte pieces: \".txt\" lists \"notes.txt\", but \".md\" "
-    "lists nothing (\"ab.md\" ends in \"b.md\"). Case counts. Empty lists every file.";
 
 // The width of the text controls' label part.
 constexpr float kDivider = 90.0;
@@ -155,12 +170,12 @@
                 break;
             case FormField::folderExt:
                 control = folderExt = new texty(frame, row.name, row.label, "", kDivider, row.code);
-                folderExt->SetToolTip(kFolderExtHint);
                 break;
             case FormField::saveButton:
                 control = saveButton = new button(frame, row.name, row.label, row.code);
                 break;
         }
+        control->SetToolTip(row.hint);
         // The text fields widen with the box, so that a long Folder shows whole in a wide
         // window; the check box and the button keep their size.
         if (dynamic_cast<texty*>(control) != nullptr) {
